RtfWriter promises that every character keeps its font, size, bold, italic and underline, but the reader the tests use to parse RTF back only recovers the font. A document whose bold never switches off, or whose size is lost at a run boundary, would read back as correct. The read-back should recover the whole style of each character, following RTF's rules for groups and resets. The tests should cover styles switching on, off and into one another, size and font changes, paragraph and line breaks, and characters lacking their own font or size. The existing checks must stay.

RtfWriter's header states that a document is written with, for every character, the font, size, bold, italic and underline it holds. The test's own reader, ReadRtf, is the natural tool for checking that promise, but it stops at the first item. Its result holds fontOf, a list of font numbers parallel to text, and nothing about the other four properties. The control-word branch says so itself: a word such as "b0" is consumed and ignored.

The consequence is easy to show with a small body, "\b x\b0 y", placed after a font table whose font 0 is One. Today ReadRtf returns the text "xy" and the font numbers 0 and 0. If the "\b0" were missing, or the "\b" were never written, the result would be identical. A read-back that cannot distinguish these inputs cannot defend the writer's main job.

I therefore want each character of text to carry a complete style. A small struct, CharStyle, holds the font number, the size, and the three switches, and ReadBack keeps a list of these in place of the list of integers. I keep the size in half-points, because that is the unit of "\fs", and convert to points only when a result is described. Odd values then survive exactly, so "\fs21" becomes 10.5.

The alternative is to keep fontOf and add four more parallel lists. That needs five appends for every character and lets the lists drift apart. Another alternative is to skip the reader and search the raw bytes for sequences such as "\b". I reject that because I do not know exactly how the writer spells a switch that is on: "\b" and "\b1" mean the same to any RTF reader. Checking the meaning rather than the spelling keeps the tests strict about the result and leaves the writer free in its choice of words.

The switches need care with their numbers. The present code turns missing digits into 0, which is harmless for a font number but wrong for bold, where a bare "\b" means on and "\b0" means off. The digits lie between j and k, so an empty range there means that no number was given. I derive a flag from that: a switch is on when the range is empty or the number is not 0. The flag has to be computed before the delimiting blank is consumed, since that step advances k. Underline has a second way to switch off, "\ulnone", which gets its own branch.

Groups are the second point where the reader departs from RTF. The comment on the font variable says that groups neither save nor restore it. Take "\b x{\b0\i\f1 y}z" with font 1 named Two. At present z is reported in font 1, because the "\f1" inside the group leaks out of it. A real reader returns to the style that held before the brace, so z belongs in font 0 and is bold. With five properties at stake, I do not want a leak like that to make a bad document look good, or a good one look bad.

The fix is a list of outer styles. Each opening brace appends the current style, and each closing brace takes the last one back, guarded against a brace too many. The font table logic keeps its depth comparison, because that answers a different question, namely which group is the table. Inside the table, "\f" still names the entry being read and does not touch the style.

"\plain" is the remaining word that matters, since it resets character formatting. I assign a fresh CharStyle, which means font 0, 24 half-points and all switches off. Those are also the values the reader starts from, so text before any style word reads as 12 points in font 0. I do not follow "\deff"; the reader simply takes font 0 as the default, and the writer probably names a font before any text anyway.

For comparing results I want a form that a person can read in a data row. LayoutTestSupport.h already offers one: RunDescriber and DescribeStyle produce strings such as "x{B,12,'One'}", and layouttest::Describe renders a QTextDocument in the same notation. A Describe overload for ReadBack can reuse both helpers, so the document and its RTF become directly comparable. If the reader recorded an error, the overload returns that error in place of a description, so text before the font table still causes a visible failure.

Because the writer's tests will rest on a cleverer reader, the reader deserves its own test on RTF written by hand. Its rows cover the starting style, font and size, an odd half-point size, the switches with and without numbers, both ways of ending underline, the restoring of a group, "\plain", and a paragraph break. With the new lines, "\b x\b0 y\b1 z" reads as "x{B,12,'One'}y{12,'One'}z{B,12,'One'}", and the group example reads as "x{B,12,'One'}y{I,12,'Two'}z{B,12,'One'}".

The writer's rows then insert runs with chosen formats and compare the description of the RTF with a literal expectation. I check the document's own description against the same string first, so that a mistake in a row is not mistaken for a fault in the writer. The rows cover each switch alone, one switch giving way to another, all three together, changes of size only, and changes of font while bold stays on. One row begins runs with a digit and with a blank, where a missing delimiter after a control word would corrupt either the number or the text.

Breaks need rows as well, since the style has to hold across "\par" and may also change right after it. In the shared notation a break belongs to the run before it, so a bold "one" followed by a plain "two" in the next paragraph is "one\r{B,12,'Times'}two{12,'Times'}". For the three switches I also go through all eight combinations followed by all eight, which makes 64 small documents. That is cheap, and it finds any transition at which the writer fails to turn something off. There the document's own description serves as the expectation.

The header also says that characters without a font or size of their own take the document's default font. I test the two halves separately: a format with only a size, one with only a family, and one with only a weight, against a 9-point default named Fallback Sans. I keep to whole point sizes in the writer's tests, because the header does not say how a fraction finer than half a point is treated, and I do not want to fix a rounding rule by accident.

Finally, the test with font names of up to 10000 characters reads fontOf directly, so it has to move to the new list. A fontName helper on ReadBack looks up the name for a character, and an index past the end still falls back to font 0, as the value lookups do now. The string it builds and its expected result keep their form, so that check loses none of its strength. The comments that describe the reader as collecting only font numbers, or as undoing nothing when a group closes, have to change too, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * writer. The format file splits at a ":DIVIDER:" tag into a template and a divider, is written as
  * UTF-8 and is read back from disk. The help text has a fixed size, line count and set of styled
  * ranges. RTF output is checked both as raw bytes and through ReadRtf, which parses it back into a
- * font table and the font number of each character. Render flattens Parts into one "tmpl|divider"
- * string, so each data row can state both fields at once.
+ * font table and the style of each character: font, size, bold, italic and underline. Describe
+ * writes those styles in the notation of LayoutTestSupport.h. Render flattens Parts into one
+ * "tmpl|divider" string, so each data row can state both fields at once.
  */
 #include "platform/FailingDevice.h"
 #include "textlayout/LayoutFormatFile.h"
@@ -46,8 +47,20 @@
     return f;
 }
 
+// The style of one character of RTF. The initial values are those the reader starts from and
+// those "\plain" goes back to: font 0 at 12 points with nothing switched on.
+struct CharStyle
+{
+    int font = 0;
+    // In the unit of "\fs": 24 half-points are 12 points.
+    int halfPoints = 24;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
+
 // What an RTF reader takes from RTF: the font table, and each character of
-// the text with the number of its font. It reads groups, control words with
+// the text with its style. It reads groups, control words with
 // their numbers, "\'hh", "\uN" with its one fallback character, and
 // escaped characters; text before the end of the font table is an error.
 struct ReadBack
@@ -56,14 +69,16 @@
     // overwrites the earlier name.
     QMap<int, QString> fonts;
     QString text;
-    // Parallel to text: one font number for each character appended there.
-    QList<int> fontOf;
+    // Parallel to text: one style for each character appended there.
+    QList<CharStyle> styleOf;
+    // The name of the font of character i; an index past the end reads as font 0.
+    QString fontName(qsizetype i) const { return fonts.value(styleOf.value(i).font); }
     // Stays empty unless a character of text arrived before the font table's group closed.
     QString error;
 };
 
-// Reads the bytes once, left to right, tracking brace depth; nothing is undone when a group closes
-// except the end of the font table.
+// Reads the bytes once, left to right, tracking brace depth; when a group closes, the style that
+// held before it comes back, and the font table ends if the group was the table's own.
 ReadBack ReadRtf(const QByteArray& rtf)
 {
     ReadBack out;
@@ -76,9 +91,10 @@
     // it.
     int entry = -1;
     QString name;
-    // The last "\fN" seen outside the table; groups do not save or restore it, so it holds until
-    // the next "\fN".
-    int font = 0;
+    // The style that the next character of text gets; a "\fN" inside the table leaves it alone.
+    CharStyle style;
+    // The style that held at each "{" still open, innermost last.
+    QList<CharStyle> outer;
     int skip = 0; // fallback characters still to pass over
     // Every decoded character passes through here: first a pending fallback is skipped, then it
     // goes into a table name, otherwise into the text.
@@ -100,7 +116,7 @@
             if (!tableDone)
                 out.error = QStringLiteral("text before the font table");
             out.text += c;
-            out.fontOf.append(font);
+            out.styleOf.append(style);
         }
     };
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
@@ -109,6 +125,7 @@
         const char c = rtf.at(i++);
         if (c == '{') {
             ++depth;
+            outer.append(style);
         } else if (c == '}') {
             // Trace "{\rtf1{\fonttbl{\f0\fnil Times;}}": "\fonttbl" sets tableDepth to 2, the
             // entry's "}" comes at depth 3 and is passed over, and the next "}" at depth 2 ends
@@ -118,6 +135,9 @@
                 tableDone = true;
             }
             --depth;
+            // A "}" without its "{" has no style to give back.
+            if (!outer.isEmpty())
+                style = outer.takeLast();
         } else if (c == '\\' && i < rtf.size()) {
             const char d = rtf.at(i);
             // An escaped backslash or brace is a literal character, so it never changes the depth.
@@ -143,8 +163,10 @@
                 while (k < rtf.size() && isDigit(rtf.at(k)))
                     ++k;
                 // Missing digits give 0, so a bare "\f" selects font 0. Words that are not handled
-                // below, such as "rtf1", "fnil" or "b0", are consumed and ignored.
+                // below, such as "rtf1", "fnil" or "pard", are consumed and ignored.
                 const int number = rtf.mid(j, k - j).toInt();
+                // A switch such as "\b" is on without a number and with any number but 0.
+                const bool on = j == k || number != 0;
                 // The delimiting blank belongs to the control word and is never text.
                 if (k < rtf.size() && rtf.at(k) == ' ')
                     ++k;
@@ -152,7 +174,19 @@
                 if (word == "fonttbl") {
                     tableDepth = depth;
                 } else if (word == "f") {
-                    (tableDepth >= 0 ? entry : font) = number;
+                    (tableDepth >= 0 ? entry : style.font) = number;
+                } else if (word == "fs") {
+                    style.halfPoints = number;
+                } else if (word == "b") {
+                    style.bold = on;
+                } else if (word == "i") {
+                    style.italic = on;
+                } else if (word == "ul") {
+                    style.underline = on;
+                } else if (word == "ulnone") {
+                    style.underline = false;
+                } else if (word == "plain") {
+                    style = CharStyle();
                 } else if (word == "par") {
                     // A paragraph break reads back as "\r", the separator the layout text uses.
                     put(u'\r');
@@ -170,6 +204,22 @@
         }
     }
     return out;
+}
+
+// The text that was read, with its styles run by run in the notation of layouttest::Describe, so
+// that RTF and the document it was made from can be compared: "x{12,'Times'}y{B,12,'Times'}".
+// When the reader found an error, the error is returned instead.
+QString Describe(const ReadBack& read)
+{
+    if (!read.error.isEmpty())
+        return read.error;
+    layouttest::RunDescriber d;
+    for (qsizetype i = 0; i < read.text.size(); ++i) {
+        const CharStyle& s = read.styleOf.at(i);
+        d.add(QString(read.text.at(i)),
+              layouttest::DescribeStyle(s.bold, s.italic, s.underline, s.halfPoints / 2.0, read.fontName(i)));
+    }
+    return d.result();
 }
 
 } // namespace
@@ -349,6 +399,34 @@
 
     // ---- RTF writer --------------------------------------------------------
 
+    // The reader itself, on RTF written by hand: the style tests below can only be as good as it
+    // is.
+    void readRtf_readsStyles_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << QByteArray("x") << "x{12,'One'}";
+        QTest::newRow("font and size") << QByteArray("\\f1\\fs18 x") << "x{9,'Two'}";
+        QTest::newRow("odd half-points") << QByteArray("\\fs21 x") << "x{10.5,'One'}";
+        // A switch is on without a number, off with 0 and on with 1.
+        QTest::newRow("bold") << QByteArray("\\b x\\b0 y\\b1 z") << "x{B,12,'One'}y{12,'One'}z{B,12,'One'}";
+        QTest::newRow("italic") << QByteArray("\\i x\\i0 y") << "x{I,12,'One'}y{12,'One'}";
+        // Underline ends with "\ulnone" as well as with "\ul0".
+        QTest::newRow("underline") << QByteArray("\\ul x\\ulnone y\\ul z\\ul0 w")
+                                   << "x{U,12,'One'}y{12,'One'}z{U,12,'One'}w{12,'One'}";
+        // What a group changes ends with the group, the font included.
+        QTest::newRow("group") << QByteArray("\\b x{\\b0\\i\\f1 y}z") << "x{B,12,'One'}y{I,12,'Two'}z{B,12,'One'}";
+        QTest::newRow("reset") << QByteArray("\\f1\\fs40\\b\\i\\ul x\\plain y") << "x{B,I,U,20,'Two'}y{12,'One'}";
+        QTest::newRow("paragraph break keeps the style") << QByteArray("\\b x\\par y") << "x\ry{B,12,'One'}";
+    }
+    void readRtf_readsStyles()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        const QByteArray rtf = "{\\rtf1{\\fonttbl{\\f0\\fnil One;}{\\f1\\fnil Two;}}" + body + "}";
+        QCOMPARE(Describe(ReadRtf(rtf)), expected);
+    }
+
     // The font table comes whole and first, however long its names are:
     // every length of name up to ten thousand characters.
     void rtf_fontTableOfAnyLength_comesFirst()
@@ -364,9 +442,8 @@
             const ReadBack read = ReadRtf(RtfWriter::FromDocument(document));
             // Packs the error, text, character count, each character's font name and the table
             // size into one string, so one comparison and one message cover them all.
-            const QString found = read.error + "|" + read.text + "|" + QString::number(read.fontOf.size()) + "|"
-                                + read.fonts.value(read.fontOf.value(0)) + "|" + read.fonts.value(read.fontOf.value(1))
-                                + "|" + read.fonts.value(read.fontOf.value(2)) + "|"
+            const QString found = read.error + "|" + read.text + "|" + QString::number(read.styleOf.size()) + "|"
+                                + read.fontName(0) + "|" + read.fontName(1) + "|" + read.fontName(2) + "|"
                                 + QString::number(read.fonts.size());
             // Two table entries for three characters means the Times runs share one entry.
             const QString expected = "|ab\u00F6|3|" + name + "|Times|Times|2";
@@ -433,6 +510,108 @@
         QVERIFY2(rtf.contains("{\\fonttbl" + entry + "}"), rtf.constData());
     }
 
+    // Each row inserts its texts one after the other, each with the format at the same index, and
+    // states the styles that must come back from the RTF.
+    void rtf_styles_readBackAsInserted_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QTextCharFormat>>("formats");
+        QTest::addColumn<QString>("expected");
+        using Formats = QList<QTextCharFormat>;
+        const QTextCharFormat plain = Format("Times", 12);
+        const QTextCharFormat bold = Format("Times", 12, true);
+        const QTextCharFormat italic = Format("Times", 12, false, true);
+        const QTextCharFormat underline = Format("Times", 12, false, false, true);
+        const QTextCharFormat all = Format("Times", 12, true, true, true);
+
+        QTest::newRow("bold on and off") << QStringList{"a", "b", "c"} << Formats{plain, bold, plain}
+                                         << "a{12,'Times'}b{B,12,'Times'}c{12,'Times'}";
+        QTest::newRow("italic on and off") << QStringList{"a", "b", "c"} << Formats{plain, italic, plain}
+                                           << "a{12,'Times'}b{I,12,'Times'}c{12,'Times'}";
+        QTest::newRow("underline on and off") << QStringList{"a", "b", "c"} << Formats{plain, underline, plain}
+                                              << "a{12,'Times'}b{U,12,'Times'}c{12,'Times'}";
+        QTest::newRow("one gives way to another") << QStringList{"a", "b", "c"} << Formats{bold, italic, underline}
+                                                  << "a{B,12,'Times'}b{I,12,'Times'}c{U,12,'Times'}";
+        QTest::newRow("all three at once") << QStringList{"a", "b", "c"} << Formats{plain, all, plain}
+                                           << "a{12,'Times'}b{B,I,U,12,'Times'}c{12,'Times'}";
+        QTest::newRow("size alone") << QStringList{"a", "b", "c"}
+                                    << Formats{Format("Times", 9), Format("Times", 48), Format("Times", 12)}
+                                    << "a{9,'Times'}b{48,'Times'}c{12,'Times'}";
+        QTest::newRow("font alone, bold throughout")
+            << QStringList{"a", "b", "c"} << Formats{bold, Format("Courier New", 12, true), bold}
+            << "a{B,12,'Times'}b{B,12,'Courier New'}c{B,12,'Times'}";
+        // Without a delimiting blank, the digit would join the control word before it and the
+        // run's own blank would be lost.
+        QTest::newRow("runs beginning with a digit and a blank")
+            << QStringList{"a", "7b", " c"} << Formats{plain, underline, bold}
+            << "a{12,'Times'}7b{U,12,'Times'} c{B,12,'Times'}";
+        QTest::newRow("outside ASCII") << QStringList{"\u00F6", "\u20AC"} << Formats{bold, plain}
+                                       << "\u00F6{B,12,'Times'}\u20AC{12,'Times'}";
+        // In this notation a break belongs to the run before it.
+        QTest::newRow("one style over paragraphs") << QStringList{"one\n\ntwo"} << Formats{bold}
+                                                   << "one\r\rtwo{B,12,'Times'}";
+        QTest::newRow("new style in a new paragraph") << QStringList{"one\n", "two"} << Formats{bold, plain}
+                                                      << "one\r{B,12,'Times'}two{12,'Times'}";
+        QTest::newRow("one style over a line break") << QStringList{"one\u2028two"} << Formats{italic}
+                                                     << "one\rtwo{I,12,'Times'}";
+    }
+    void rtf_styles_readBackAsInserted()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QTextCharFormat>, formats);
+        QFETCH(QString, expected);
+        QCOMPARE(texts.size(), formats.size());
+        QTextDocument document;
+        QTextCursor c(&document);
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            c.insertText(texts.at(i), formats.at(i));
+        // The document is checked first, so that a mistake in a row does not look like one of the
+        // writer's.
+        QCOMPARE(layouttest::Describe(document), expected);
+        QCOMPARE(Describe(ReadRtf(RtfWriter::FromDocument(document))), expected);
+    }
+
+    // Bold, italic and underline in each of their eight combinations, followed by each of the
+    // eight: nothing stays on that should end, and nothing ends that should stay.
+    void rtf_everyChangeOfSwitches_readsBack()
+    {
+        const auto format = [](int switches) {
+            return Format("Times", 12, (switches & 1) != 0, (switches & 2) != 0, (switches & 4) != 0);
+        };
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                QTextDocument document;
+                QTextCursor c(&document);
+                c.insertText(QStringLiteral("a"), format(from));
+                c.insertText(QStringLiteral("b"), format(to));
+                const QString expected = layouttest::Describe(document);
+                const QString found = Describe(ReadRtf(RtfWriter::FromDocument(document)));
+                if (found != expected)
+                    QFAIL(qPrintable(QStringLiteral("expected %1, found %2").arg(expected, found)));
+            }
+        }
+    }
+
+    // A format that sets only some properties takes the font or size it lacks from the document's
+    // default font, and keeps the ones it has.
+    void rtf_missingFontOrSize_takesTheDefaultFonts()
+    {
+        QTextDocument document;
+        document.setDefaultFont(QFont(QStringLiteral("Fallback Sans"), 9));
+        QTextCharFormat sizeOnly;
+        sizeOnly.setFontPointSize(20);
+        QTextCharFormat fontOnly;
+        fontOnly.setFontFamilies({QStringLiteral("Times")});
+        QTextCharFormat boldOnly;
+        boldOnly.setFontWeight(QFont::Bold);
+        QTextCursor c(&document);
+        c.insertText(QStringLiteral("a"), sizeOnly);
+        c.insertText(QStringLiteral("b"), fontOnly);
+        c.insertText(QStringLiteral("c"), boldOnly);
+        QCOMPARE(Describe(ReadRtf(RtfWriter::FromDocument(document))),
+                 QString("a{20,'Fallback Sans'}b{9,'Times'}c{B,9,'Fallback Sans'}"));
+    }
+
     void rtf_unstyledText_takesTheDefaultFont()
     {
         QTextDocument document;
